When a file is modified while its content is being read for a portable id, the reader accepts whatever bytes it collected. The result can be a truncated photo or a mix of old and new bytes, and registering it leaves a blob that nothing here ever removes. File content should be accepted only if the file's size and modification time are the same before and after the read. A file caught changing deserves a few more tries over a short time, because the writer may be about to finish. If it still keeps changing, the result should be nothing, like other failures. Files that stay still must give the same ids as today, without delay.

`read_bounded` takes the file's status once, right after opening it, and uses that status for two decisions: whether the file is a regular file, and whether its size is within `limit`. After that it reads until `::read` returns 0 and hands back what it has. The existing comment admits that the file may still grow meanwhile, but the only consequence it draws is that the limit is enforced on the bytes actually read. Whether those bytes ever were the content of the file at one moment is not asked.

That matters more here than in an ordinary reader, because the bytes become an identity. `register_portable_file` passes them straight to `register_portable`, and the portable module never removes a blob. A half-written photo would therefore get a perfectly valid id and stay in the store. The hash cannot reveal the problem later, since it was computed over the wrong bytes in the first place.

Take a file that holds 100,000 bytes when it is opened, while its writer is heading for 150,000. The present buffer has 100,001 bytes, and the first read may return 100,000. If the writer then appends 20,000 bytes, the next read fills the one spare byte, the buffer grows, and the loop ends at 120,000 bytes if the writer pauses there. Those 120,000 bytes are returned as the whole file. With the new check, the size is 100,000 before the read and 120,000 after it, so the result is dropped and the file is read again. If the writer has reached 150,000 by then and stays quiet, the second attempt returns all 150,000 bytes.

The size alone does not cover a rewrite in place. Suppose a 200,000-byte file is overwritten with another 200,000 bytes after the reader has taken the first part. The present loop returns the old beginning joined to the new end, and the size is 200,000 throughout. For that reason the comparison also includes the modification time, with its nanoseconds. I put the three values into a small `Stamp` with a defaulted comparison, so that the check is a single `==`.

I leave the change time out of the stamp deliberately. It also moves on a rename or a permission change, which do not touch the content, and a capture that is merely being moved into place should not be refused for that. Size and modification time are the two attributes that speak about the bytes.

The timestamp has a limit I should be honest about. File systems may update it in coarse steps, so an overwrite of equal length that falls into the same step as the previous write can go unnoticed. A writer that pauses for the whole duration of the read also looks like a finished one. The guarantee is thus about changes that show in the file's status during the read, which is what the comment on `read_bounded` will say.

I considered refusing at the first mismatch, which would be simpler. However, the camera worker calls `register_portable_file` on a saved path, and when that gives nothing it either falls back to `portable_id_of_file` or has no media id from the file. Losing the id because a writer was a few milliseconds from finishing seems too harsh. I therefore allow three attempts with a pause of 20 ms between them. An immediate retry would be of little use for a small file, because the second read could be over before the writer gets any further. The pauses add at most 40 ms in total, and a file that stays still never reaches them.

Each attempt has to begin at the start of the file. Reopening the path would do that, but the path may by then name a different file. Staying on one descriptor is better: if somebody renames a new file over the path, the open descriptor still refers to the old file, whose content is complete. `::pread` with `done` as the offset gives a fresh start without a seek, and the handling of `EINTR`, errors and end of file around it works as before.

To make the retry readable I split the work by function. `open_file` keeps the loop around `::open`, `stamp_of` keeps the `fstat` call with the regular-file test, and `read_to_end` keeps the buffer logic. `read_bounded` retains its name, parameters and result type and ties them together. `portable_id_of_file` probably needs no change for that reason, as it should get its bytes from the same function.

The limit has to be checked again on every attempt, because a file that was small at first may have outgrown it during the pause. The loop condition does this with the stamp taken after the pause, before another buffer is allocated. Within an attempt, `read_to_end` still returns nothing once more than `limit` bytes have been read. If the status cannot be taken after a read, the comparison fails, since an empty optional never equals `before`, which holds a value there. The next pass then takes the status anew, and the loop ends if that fails too.

For files at rest nothing changes in the outcome. A 10-byte file gets the 65,536-byte buffer as before, is read once, and its two stamps match, so the same 10 bytes are returned. The added cost is one `fstat` call. An empty file also passes through `read_bounded` as an empty vector, and `register_portable` decides about it as it does now.

A test should register an untouched file and expect the usual id. A second one should let a thread append to a file continuously and, whenever an id comes back for a size at which the writer stopped, check that it matches the final content. A file that is appended to without a break for the whole call should give nothing. The concurrent cases depend on timing, so they should keep the writer going until the call returns rather than rely on sleeps of a guessed length.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "apps/camera/src/state/history.hpp"
 
 namespace camera {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before the next try:
+// enough for a writer that is about to finish, short enough not to hold up the caller.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 class Fd {
  public:
@@ -27,29 +34,43 @@
   int fd_;
 };
 
-// The whole file when it is a regular file of at most `limit` bytes.
-std::optional<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& path, std::size_t limit) {
+// A descriptor of the file open for reading, or a negative number.
+int open_file(const std::filesystem::path& path) {
   int raw;
   do {
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::nullopt;
-  const Fd fd(raw);
+  return raw;
+}
+
+// What a file's status tells about its content: a write changes the size, the modification
+// time or both. The change time is left out, since a rename or a chmod moves it too.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of an open file, when it is a regular one.
+std::optional<Stamp> stamp_of(const Fd& fd) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > limit) return std::nullopt;
+  return Stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
-  // Room for the size seen now plus one byte, so that reaching the end needs no regrowth; the
+// The bytes from the start of the file to its end, when there are at most `limit`.
+std::optional<std::vector<std::uint8_t>> read_to_end(const Fd& fd, std::size_t expected, std::size_t limit) {
+  // Room for the expected size plus one byte, so that reaching the end needs no regrowth; the
   // file may still grow meanwhile, so the limit is enforced on what is actually read.
-  std::vector<std::uint8_t> bytes(std::max<std::size_t>(64 << 10, static_cast<std::size_t>(size) + 1));
+  std::vector<std::uint8_t> bytes(std::max<std::size_t>(64 << 10, expected + 1));
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
       if (done > limit) return std::nullopt;
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
@@ -58,6 +79,23 @@
   if (done > limit) return std::nullopt;
   bytes.resize(done);
   return bytes;
+}
+
+// The whole file when it is a regular file of at most `limit` bytes whose size and modification
+// time stay the same while it is read.
+std::optional<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& path, std::size_t limit) {
+  const Fd fd(open_file(path));
+  if (fd.get() < 0) return std::nullopt;
+  auto before = stamp_of(fd);
+  for (int attempt = 1; before && before->size <= limit; ++attempt) {
+    auto bytes = read_to_end(fd, static_cast<std::size_t>(before->size), limit);
+    if (!bytes) return std::nullopt;
+    if (stamp_of(fd) == before) return bytes;
+    if (attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+    before = stamp_of(fd);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
 }
 
 std::optional<std::string> register_portable_file(const blobs::Store& store, const std::filesystem::path& path) {
+  // Blobs are never removed, so a file caught in the middle of a write must not get as far as
+  // the store: read_bounded gives nothing for one that keeps changing.
   const auto bytes = read_bounded(path, kMaxPortableBytes);
   if (!bytes) return std::nullopt;
   return register_portable(store, *bytes);
